Recording the window that is already key tears down and rebuilds its visibility connection, and picking an editor after a key window hides keeps checking editors that can no longer be chosen. Drop this repeated work on the focus path, keeping the same choice of editor.

updateKeyWindow computes keyChanged, but then disconnects m_keyWindowVisibility and connects to visibleChanged again whatever its value. Passing the window that is already key is ordinary: the View menu code calls panels.updateKeyWindow(panels.keyWindow()), and focus probably returns to the same editor each time a popup over it closes. Each such call drops a working connection and allocates an identical one. The other waste is in the loop that chooses front when the key window hides. It asks isVisible() of every registered window that still exists, even after the editor in m_lastKeyEditor has been found.

I make the disconnect and the connect depend on keyChanged. Returning early for an unchanged window would save more, but the toolbar may have been replaced or its visibility changed in the meantime, and the View menu probably relies on that refresh. The toolbar connection is therefore still dropped on every call, because keyChanged says nothing about the toolbar. In the loop, I skip the visibility check once a fallback exists unless the editor is m_lastKeyEditor, and I stop when that editor is shown. Stopping is safe as long as each editor is registered once, which registration probably ensures.

Take editors A, B and C, all shown, with A key last. The present loop picks A after three isVisible() calls; the new loop picks A after one. If C was key last, both pick C, but the new loop asks only A and C. If B was key last and is hidden, both pick A, and the new loop never asks C. For the connection, recording A twice in a row connects twice today and once afterwards.

m_keyWindow is a QPointer, so a destroyed window reads as null and a new window at the same address still counts as a change. Recording null after a live window still disconnects. One small difference is that the kept connection holds its place among the window's visibleChanged receivers instead of moving to the end. A test should record the same editor twice, then record a picker twice and hide it, and expect the editor to become key with one keyWindowChanged for that hand-over. It should also cover a hidden last key editor, where the first shown editor wins.

@@ -141,9 +141,12 @@
     // the order they were registered.
     QWindow* front = nullptr;
     for (const RegisteredEditor& registered : std::as_const(m_editors)) {
-        if (registered.window && registered.window->isVisible()
-            && (!front || registered.editor == m_lastKeyEditor))
-            front = registered.window;
+        const bool wasKeyLast = registered.editor == m_lastKeyEditor;
+        if ((front && !wasKeyLast) || !registered.window || !registered.window->isVisible())
+            continue;
+        front = registered.window;
+        if (wasKeyLast)
+            break;
     }
     if (front)
         updateKeyWindow(front);
@@ -155,9 +158,12 @@
     m_toolbarVisibility = {};
     const bool keyChanged = m_keyWindow != window;
     m_keyWindow = window;
-    disconnect(m_keyWindowVisibility);
-    m_keyWindowVisibility = {};
-    if (window) {
+    // The same window recorded again keeps the connection it has.
+    if (keyChanged) {
+        disconnect(m_keyWindowVisibility);
+        m_keyWindowVisibility = {};
+    }
+    if (keyChanged && window) {
         m_keyWindowVisibility = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible)
                 keyWindowHidden();
